The start-state checks of the merge dock all sit in one test. A wrong preset count ends that test, so fusion, deghosting, hidden parts, dynamics and the quiet start go unchecked. The quiet-start counters are read only after other calls into the dock, and nothing shows that its two update signals reach the counting parent, so zero may mean nothing. A part wrongly left unhidden is reported by class only, and an invalid temporary directory lets the picture land in the working directory. Each area should be judged on a fresh dock and fail for its own reason, with no existing check lost.

The start-state test builds one dock and then works through every area of it: methods, presets, fusion, deghosting, hidden parts, dynamics, the quiet start and finally a grabbed picture. The individual expectations are reasonable. What is wrong is how they depend on each other, because some of them can be skipped, and others can pass without proving what their comments claim.

The clearest case is the preset count, `ASSERT_EQ(dock->m_pPresetsComboBox->count(), 22)`. In googletest a failed `ASSERT_EQ` returns from the test body. The assertion itself is justified, because `itemText(21)` is only meaningful when the count is right. Its reach is the mistake: everything after it in the body is skipped too, including checks that have nothing to do with presets.

Suppose the combo box holds 23 entries. Under the present lines the count fails and the body returns, so the fusion index, the deghosting group, the hidden widgets and the signal counters are never looked at. If the dock also emits `operatorUpdated()` while it is being built, that second fault only appears once the first is fixed. With the areas in separate tests, the same 23 entries end the preset test alone, and the other tests still build their own dock and report on it.

I could turn the fatal assertion into an `EXPECT_EQ`, but that weakens a useful guard, since the item checks would then run against a list of unknown length. Splitting the body keeps every assertion as strong as it is and limits what a failure can hide. The fixture already supports this, because `Build()` creates a new parent and a new dock, and `TearDown()` releases them.

The second problem is when the quiet start is measured. Its comment says that nothing was emitted and that none of the initial selections ran its slot, which is a statement about the constructor. By then the body has already called `GetKernelName()` and `GetHDRDynamicValue()`, and the dock's header says that these getters first write the settings from the widgets on the GUI thread. If one of them ever emitted a signal, the failure would be blamed on construction. In a test of its own, the counters are the first thing read after `Build()`.

The third problem is that a zero counter is weak evidence by itself. `Updated()` and `Forced()` read counters in the parent, and the support header says that the dock connects its signals to the parent's slots by name. A connection made by name is resolved at run time, so a renamed slot would compile, fail to connect and leave both counters at 0. The quiet-start check would then pass for any dock, however noisy.

To rule that out, I emit each signal once at the end of the quiet-start test. After `operatorUpdated()` I expect `Updated()` to be 1 and `Forced()` still 0, and after `operatorUpdatedForced()` I expect both to be 1. With a lost connection, the present lines see 0 and 0 and pass, whereas the new lines see 0 where 1 is required and fail. Checking both counters after each emission also catches the two signals being crossed. A doubled connection shows up as 2.

These emissions have to come last in that test, because they change the counters that the quiet-start checks read. I emit the signals directly and do not move a slider, since a slider would bring the parameter logic into a test about wiring. Signals are public members in Qt, so the test can do this without any help from the dock. The values rely on the connection being a direct one, which is probably the case for an ordinary connect within one thread.

The hidden parts have a different weakness. The loop prints `metaObject()->className()` on failure, but the list contains four export buttons declared as `QPushButton` and two group boxes declared as `QGroupBox`. If `m_pExportPSEButton` were left unhidden, the message would say `QPushButton`, which fits all four. I pair each widget with its member name instead, so the same fault prints `m_pExportPSEButton`. The same eight widgets stay in the list, and the condition is still `isHidden()`. The `static_cast` calls disappear as well, since the pair's first type already converts the pointers to `QWidget*`.

The picture at the end has a fault of its own. It saves through `QDir(m_dir.path()).filePath(...)` without asking whether the temporary directory was created. An invalid `QTemporaryDir` returns an empty path, and a `QDir` made from an empty path means the working directory. In that situation the present lines write `mergedock.png` next to wherever the test was started and still pass, provided that place is writable. With `ASSERT_TRUE(m_dir.isValid())` ahead of `Show()`, the test stops there and nothing is written.

I use a fatal assertion there because there is no sensible place left to save to, and the fixture's `UseDescription` guards the same directory in the same way. The picture also belongs in a separate test: the present comment warns that showing the dock could change sizes and visibility, and therefore puts the picture after all other checks. Once it has its own dock, that ordering rule is no longer needed, so the comment has to give the new reason.

One thing to weigh is state that outlives a dock. The document settings are shared within the process, so a later test may start from a record that an earlier dock wrote. The split tests up to the picture only read the dock, apart from the two emissions, so the record should hold the same start values each time. I expect the second and later docks to come up exactly like the first, but this is worth confirming by running the tests both alone and together.

The cost is a handful of additional dock constructions. I accept that, because the alternative is one test whose result depends on which area breaks first. I keep fusion, deghosting, hidden parts and dynamics apart as well, although the lines I move for them contain no fatal assertion. A failing test name then already says which area is affected, and a fatal check added to one of them later cannot silence the rest.

What the tests should pin down is therefore the same start state as before, with three additions: both signals reach the parent exactly once per emission, a part that is not hidden is named by its member, and the picture is only saved into a valid temporary directory. No expected value changes, and the existing test keeps its name, so a filter that selects it still works, although it now covers the methods only.

@@ -47,7 +47,13 @@
     EXPECT_EQ(dock->m_pSmoothingGroupBox->title(), QStringLiteral("Entropie Glättung"));
     EXPECT_EQ(dock->m_pSmoothingComboBox->currentText(), QStringLiteral("weich"));
     EXPECT_EQ(dock->GetKernelName(), QStringLiteral("MP_calcPixelFastHDRentropy"));
-
+}
+
+// The other areas of the start state have a test and a fresh dock each: a failed ASSERT ends the test
+// it stands in, and must not keep the checks of another area from running.
+TEST_F(MergeDockConstruction, PresetsStartAtTheCurrentMethod)
+{
+    Build();
     // Presets: the custom row and table rows 1..21 (methods 0..6), at "Entropie weich".
     ASSERT_EQ(dock->m_pPresetsComboBox->count(), 22);
     EXPECT_EQ(dock->m_pPresetsComboBox->itemText(0), QStringLiteral("HDR Preset custom"));
@@ -56,7 +62,11 @@
     // Preset 4 and the slider values belong together at the start, so the dock must not count as
     // changed from its preset.
     EXPECT_FALSE(dock->IsChangedToPreset());
-
+}
+
+TEST_F(MergeDockConstruction, FusionStartValues)
+{
+    Build();
     // Fusion: integral in the hidden combo, the 64-bit button down; scenario at daylight.
     EXPECT_EQ(dock->GetFusionComboBox()->currentIndex(), 1);
     // isHidden() tells whether the widget itself was hidden. isVisible() would be false for every
@@ -67,7 +77,11 @@
     EXPECT_EQ(dock->GetFusionMetricComboBox()->count(), 7);
     EXPECT_EQ(dock->GetFusionMetricComboBox()->currentIndex(), 0);
     EXPECT_EQ(dock->GetFusionMetricLabel()->text(), QStringLiteral("Szenario"));
-
+}
+
+TEST_F(MergeDockConstruction, DeghostingStartValues)
+{
+    Build();
     // Deghosting: checked group, local method off, scene combo disabled at "Menschen/Tiere".
     EXPECT_TRUE(dock->m_pDeGhostGroupBox->isChecked());
     EXPECT_FALSE(dock->m_pDeGhostLocalCheckBox->isChecked());
@@ -75,16 +89,29 @@
     EXPECT_FALSE(dock->m_pDeGhostLocalComboBox->isEnabled());
     EXPECT_EQ(dock->m_pDeGhostBlendSlider->GetValueInt(), 0);
     EXPECT_EQ(dock->m_pDeGhostSlider->GetValueInt(), 1);
-
-    // Hidden parts.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(dock->m_pPresetsGroupBox), static_cast<QWidget*>(dock->m_pDepthmapGroupBox),
-          static_cast<QWidget*>(dock->m_pDeGhostPanoramaCheckBox),
-          static_cast<QWidget*>(dock->m_pHDRContrastLabel), static_cast<QWidget*>(dock->m_pExportLRButton),
-          static_cast<QWidget*>(dock->m_pExportPSButton), static_cast<QWidget*>(dock->m_pExportPSEButton),
-          static_cast<QWidget*>(dock->m_pExportCancelButton)})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->metaObject()->className();
-
+}
+
+TEST_F(MergeDockConstruction, HiddenPartsStartHidden)
+{
+    Build();
+    // Each part goes with the name of its member for the failure message. The class name would not
+    // tell the group boxes or the push buttons from one another.
+    const QList<QPair<QWidget*, QString>> parts = {
+        {dock->m_pPresetsGroupBox, "m_pPresetsGroupBox"},
+        {dock->m_pDepthmapGroupBox, "m_pDepthmapGroupBox"},
+        {dock->m_pDeGhostPanoramaCheckBox, "m_pDeGhostPanoramaCheckBox"},
+        {dock->m_pHDRContrastLabel, "m_pHDRContrastLabel"},
+        {dock->m_pExportLRButton, "m_pExportLRButton"},
+        {dock->m_pExportPSButton, "m_pExportPSButton"},
+        {dock->m_pExportPSEButton, "m_pExportPSEButton"},
+        {dock->m_pExportCancelButton, "m_pExportCancelButton"}};
+    for (const auto& part : parts)
+        EXPECT_TRUE(part.first->isHidden()) << part.second.toStdString();
+}
+
+TEST_F(MergeDockConstruction, DynamicsAndDepthmapStartValues)
+{
+    Build();
     // Dynamics at its centre with the curve drawn; depth map not inverted, smoothing at 50.
     EXPECT_EQ(dock->GetSigmoidSlider()->GetValueInt(), 0);
     EXPECT_EQ(dock->GetHDRDynamicValue(), 0.5f);
@@ -94,8 +121,13 @@
     EXPECT_EQ(dock->m_pSigmoidLabel->pixmap().size(), QSize(255, 150));
     EXPECT_FALSE(dock->GetDepthmapInvertButton()->isChecked());
     EXPECT_EQ(dock->GetDepthmapSmoothSlider()->GetValueInt(), 50);
-
-    // A quiet start: nothing emitted, none of the initial selections ran its slot.
+}
+
+TEST_F(MergeDockConstruction, StartIsQuiet)
+{
+    Build();
+    // A quiet start: nothing emitted, none of the initial selections ran its slot. Read before any
+    // other call into the dock, so that only the construction can have caused what is found.
     EXPECT_EQ(Updated(), 0);
     EXPECT_EQ(Forced(), 0);
     EXPECT_TRUE(dock->m_listHookCalls.isEmpty()) << dock->m_listHookCalls.join(',').toStdString();
@@ -111,10 +143,26 @@
     dock->GetInfoText(info);
     EXPECT_EQ(info, QStringLiteral("HDROperatorDockWidget lumivex"));
 
+    // The zeros above mean something only if the dock's signals reach the counting parent, so one
+    // emission of each has to arrive there exactly once. This comes last, as it changes the counters.
+    emit dock->operatorUpdated();
+    EXPECT_EQ(Updated(), 1);
+    EXPECT_EQ(Forced(), 0);
+    emit dock->operatorUpdatedForced();
+    EXPECT_EQ(Updated(), 1);
+    EXPECT_EQ(Forced(), 1);
+}
+
+TEST_F(MergeDockConstruction, ShownDockCanBeGrabbed)
+{
+    Build();
+    // An invalid temporary directory has an empty path, and the picture would land in the working
+    // directory instead.
+    ASSERT_TRUE(m_dir.isValid());
     // The shown dock, grabbed for a look.
     Show();
-    // Comes after every check of the start state, because showing the dock could change sizes and
-    // visibility.
+    // Has a dock of its own, because showing it could change the sizes and the visibility that the
+    // checks of the start state read.
     const QImage shot = dock->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(m_dir.path()).filePath(QStringLiteral("mergedock.png"))));
